The run tests can ask their shared planning helper for the Explorer style, but not for read-back verification or hard links. A test that wants verification has to build its settings by hand, and here that is done just for copies that fail the check. Nothing here runs a job that keeps hard links.

Let tests choose both options the way they choose the Explorer style. Cover verified copies that succeed, including the replacement of an older target and a job that also asks for the Explorer style. Cover two names of one source file, with hard links on and off.

The helper planned() builds a JobSettings through settings(), sets sourcePatterns and copies one fixture member, explorerStyle, into the job. JobSettings also has verify and hardLinks, both false by default. Because planned() assigns neither of them, a job that comes out of it copies without reading back and gives further names of a source file copies of their own. A test has no means of changing that through the helper.

The verification test that exists shows the cost. It calls settings() itself, sets stated.explorerStyle and stated.verify to true, and passes the result to plannedJob(). It then expects two errors, one per row. That pins the refusing half of the option: a copy that reads back differently must not take its target's place. The accepting half needs its own check, because a verification that rejected sound copies would still satisfy a test that expects two failures.

hardLinks deserves a run test for a similar reason. Its documentation says that, in Update and Sync, a file's further names in the source become further names of its first copy. The outcome is visible on disk as inode numbers and link counts. File contents alone cannot show it, since two separate copies hold the same bytes as two names of one file.

I add two fixture members, verify and hardLinks, next to explorerStyle, and planned() copies all three into the job. Both start as false, which is also the JobSettings default, so a test that leaves them alone gets the same job as before. The alternative is more parameters on planned(). That function already takes five arguments, and a row of trailing booleans would be hard to read at the call. Following the explorerStyle pattern keeps the existing calls as they are, and the comment above planned() has to say that all three members are read at the time of the call.

With that in place, the failing verification test no longer needs its own JobSettings. It can set explorerStyle and verify together and call planned() with TransferMode::Update, empty flags and the pattern "*.*". The fixture describes settings() as covering every file through "*.*", and its flags parameter defaults to an empty OptionFlags, so the planned job is the same. Its expectations stay untouched.

The new verification test uses two sound source files. The first, fresh, has 50000 bytes and no target. The second, newer, has 60000 bytes, and its target holds "before" with a write time of 1000000000 seconds, so Update plans a replacement. I expect no errors, states of {1, 1}, and both targets equal to their sources. I also compare the names in dst with exactly fresh and newer, because names() includes temporaries and would reveal one left behind by a finished copy.

That test keeps explorerStyle on together with verify, because the combination has a rule of its own: the batch cannot check a copy, so it is not used. The whole event sequence therefore has to be "0 start", "0 done", "1 start", "1 done". If the rows went through the batch, the observer would first receive the Deferred outcome for them, and the comparison would fail. Checking errors alone would miss this, since a batch could copy both files correctly without reading anything back.

For hard links, I write src/a with the contents "one" and give it the second name src/b with std::filesystem::create_hard_link. The same two names are run twice, once with the option and once without, each under its own top directory, l or c, so that the targets of one pass cannot influence the plan of the other. With hardLinks true, dst/a and dst/b must share an inode and dst/a must have a link count of 2. With hardLinks false, the inodes must differ and the count must be 1. Through the present planned(), both passes would produce the second result, because the job's hardLinks field would stay false.

Both passes also expect two planned rows, no errors, both rows done, and "one" when dst/b is read. The row count matters because the further name still has a line of its own in the plan; hardLinkTo in OperationEntry describes it as a copy that a run makes a hard link. I check the result on disk rather than that field, since the inode is what a user of the option relies on. Comparing the equality of the inodes with the pass's flag lets one assertion cover both directions, and SCOPED_TRACE tells which pass failed.

I leave the number of copiers and the injected faults at the fixture's defaults in both tests, so each test depends on its option and not on timing. Creating the second source name needs no further include, as the standard filesystem header supplies it. The files live under the fixture's temporary directory, so source and target probably share a file system that supports hard links.

@@ -53,15 +53,18 @@
 
 class RunDriverTest : public test::EngineTest {
 protected:
-    // Builds settings through the fixture, sets the patterns, and applies the explorerStyle
-    // member. A test must set explorerStyle before calling to get a batch-style plan. The
-    // destination stays empty for Delete and Search jobs.
+    // Builds settings through the fixture, sets the patterns, and applies the explorerStyle,
+    // verify and hardLinks members. A test must set these before calling, for example
+    // explorerStyle to get a batch-style plan. The destination stays empty for Delete and Search
+    // jobs.
     std::unique_ptr<TransferJob> planned(TransferMode mode, const OptionFlags& flags,
                                          const std::string& source, const std::string& patterns,
                                          const std::string& destination = {}) {
         JobSettings job = settings(mode, source, destination, flags);
         job.sourcePatterns = patterns;
         job.explorerStyle = explorerStyle;
+        job.verify = verify;
+        job.hardLinks = hardLinks;
         return plannedJob(job);
     }
     // Collects each row's state in list order, for comparison with literal vectors such as {1, 0,
@@ -77,6 +80,10 @@
     RecordingObserver observer;
     /// The Explorer style of the jobs planned().
     bool explorerStyle = false;
+    /// Whether the jobs planned() read every copy back.
+    bool verify = false;
+    /// Whether the jobs planned() keep the further names of a file as hard links.
+    bool hardLinks = false;
 };
 
 // With verify on, each copy is read back after it is written. The hook makes the source differ by
@@ -105,9 +112,8 @@
         }
     };
     // The batch cannot check: it is not used.
-    JobSettings stated = settings(TransferMode::Update, tmp / "src", tmp / "dst");
-    stated.explorerStyle = stated.verify = true;
-    const auto job = plannedJob(stated);
+    explorerStyle = verify = true;
+    const auto job = planned(TransferMode::Update, {}, tmp / "src", "*.*", tmp / "dst");
     ASSERT_EQ(job->list().size(), 2u);
     // One error per row: both copies fail the read-back check.
     EXPECT_EQ(job->OnOK(observer, progress).errors, 2);
@@ -117,6 +123,29 @@
               (std::vector<std::string>{"0 start", "0 failed", "1 start", "1 failed"}));
     EXPECT_EQ(tmp.names("dst"), (std::set<std::string>{"newer"}));
     EXPECT_EQ(tmp.readFile("dst/newer"), "before");
+}
+
+// Sound copies pass the read-back check: the fresh file arrives and the older target is replaced.
+// The rows never show the batch mark, although the job asks for the Explorer style.
+TEST_F(RunDriverTest, ACopyThatReadsBackItsOwnBytesTakesItsTargetsPlaceWithoutTheBatch) {
+    const std::string src = tmp.makeDir("src");
+    const std::string dst = tmp.makeDir("dst");
+    tmp.writeFile("src/fresh", test::patterned(50000));
+    tmp.writeFile("src/newer", test::patterned(60000));
+    const std::string old = tmp.writeFile("dst/newer", "before");
+    const timespec earlier[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), earlier, 0), 0);
+    explorerStyle = verify = true;
+    auto job = planned(TransferMode::Update, {}, src, "*.*", dst);
+    ASSERT_EQ(job->list().size(), 2u);
+    EXPECT_EQ(job->OnOK(observer, progress).errors, 0);
+    EXPECT_EQ(states(*job), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"0 start", "0 done", "1 start", "1 done"}));
+    // No temporary stays beside the two targets.
+    EXPECT_EQ(tmp.names("dst"), (std::set<std::string>{"fresh", "newer"}));
+    EXPECT_EQ(tmp.readFile("dst/fresh"), test::patterned(50000));
+    EXPECT_EQ(tmp.readFile("dst/newer"), test::patterned(60000));
 }
 
 TEST_F(RunDriverTest, UpdateRunKeepsContentsTimesAndModesAndLeavesNothingToDo) {
@@ -256,6 +285,27 @@
         EXPECT_EQ(sink.ranges, alone);
         for (const auto& [name, size] : files)
             EXPECT_EQ(tmp.readFile(top + "/dst/" + name), test::patterned(size));
+    }
+}
+
+// src/a and src/b are two names of one file. With hard links on, dst/b becomes a further name of
+// dst/a; without them, each target is a file of its own.
+TEST_F(RunDriverTest, NamesOfOneFileShareTheirCopyOnlyWhenHardLinksAreAskedFor) {
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "with hard links" : "without");
+        const std::string top = linked ? "l" : "c";
+        const std::string src = tmp.makeDir(top + "/src");
+        const std::string dst = tmp.makeDir(top + "/dst");
+        std::filesystem::create_hard_link(tmp.writeFile(top + "/src/a", "one"), src + "/b");
+        hardLinks = linked;
+        auto job = planned(TransferMode::Update, {}, src, "*", dst);
+        ASSERT_EQ(job->list().size(), 2u);
+        EXPECT_EQ(job->OnOK(observer, progress).errors, 0);
+        EXPECT_EQ(states(*job), (std::vector<int32_t>{1, 1}));
+        const struct stat a = statOf(dst + "/a");
+        EXPECT_EQ(a.st_ino == statOf(dst + "/b").st_ino, linked);
+        EXPECT_EQ(a.st_nlink, linked ? 2u : 1u);
+        EXPECT_EQ(tmp.readFile(top + "/dst/b"), "one");
     }
 }
 
